The banner rotation tests stop too early to prove the rotation. They check one web banner turn and one turn after a failed load. They do not check that the banner comes back with a newly fetched page, that it returns once a failing page loads again, or that a page still loading stays hidden for several turns. The checks of what a turn displays also differ from test to test, and a wait that times out does not register as a GoogleTest failure. Please cover these sequences, check turns consistently and make timed-out waits fail the test.

The slot's rule is that every 30 seconds it displays one of five animations, or the web banner if the banner page has loaded cleanly since the last turn. That rule is about a sequence: a turn starts a load, the load ends somehow, and the next turn depends on how it ended. The tests touch the start of that sequence but leave most of the rest unproved.

In the clean-load test, the page loads behind an animation, takes one turn, and gives way to an animation that requests the page a second time. The test ends as soon as the server has counted 2 requests. Nothing checks that the second load brings the banner back, so a rotation that displays the web page once per run passes.

The failed-load test has the same limit. After a failure it takes one turn, checks that the browser is hidden and that one animation is visible, and moves on to the next page. If `BannerHealthy()` stayed false for good after one failure, that test would still pass, although a short server outage would then remove the web banner until the program restarts.

The waits have a weakness of their own. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test. When they time out, they record the failure in Qt Test's own state and return from the enclosing function. In a GoogleTest body that return looks like a normal end, so GoogleTest counts no failure. The test program's main function might consult Qt Test's state, which still has to be checked, but the tests should not depend on that.

Take a concrete case: the banner page never finishes loading in the clean-load test. Today `QTRY_VERIFY(s.rotation->BannerLoaded())` gives up after its timeout and returns, every later check is skipped, and GoogleTest reports a pass. With `ASSERT_TRUE` around a wait that returns a bool, the same case yields false and a fatal GoogleTest failure at that line.

`QTest::qWaitFor` suits this, because it runs the event loop until a predicate holds and returns whether it did, with a default limit of five seconds. It comes with the same Qt Test header that the file already includes. Raising the timeout of the existing macros would not help, since the way they report is the problem.

I put that wait into `Slot` as `LoadEnds()`, and its predicate asks for both `BannerLoaded()` and a browser that is not `Busy()`. The second half matters once a test spans several loads, because the wait must cover the load that is running now and not accept the result of an earlier one. A failed load also ends with `BannerLoaded()` true, as the failed-load test already expects, so one helper serves both outcomes and the caller checks `BannerHealthy()` separately.

The checks of a turn vary as well. The 200-turn test verifies the visible animation, its number, the count of running animations, the hidden browser and the active timer. The turn after a failure verifies only the hidden browser and one visible animation, so an animation that is visible but not running would go unnoticed there. I move the full set into `ExpectAnimationTurn()` and add `ExpectWebTurn()` for the opposite case, so that the new sequences and the old tests hold turns to the same standard.

Two details of the animation check need care. The 200-turn test uses the chosen number as an index into `counts`, so a mismatch between the visible animation and `LastChoice()` has to be fatal inside the helper. A fatal assertion only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The turn number that the old size check printed moves into a `SCOPED_TRACE`, which attaches it to every failure in that loop iteration.

The first new sequence changes the page before each load: Offer 1, Offer 2, Offer 3. Each round expects an animation turn, a clean load, the same animation state while the new text is already in the browser, and then a web turn. The request count must equal the round number, which shows that each pair of turns fetches the page once. A browser that kept displaying Offer 1 would fail in round 2 on `PageText()`.

The second sequence goes from good to status 500 and back to good. After the first web turn, the next load fails, and the address starts with `res://`. The following turn must be an animation, and it requests the page again, now answered with status 200. If the health flag were never restored, `BannerHealthy()` would be false after that load and the last turn would choose a number from 1 to 5. The class's documented rule requires true and a `LastChoice()` of 0, and the new test expects exactly that.

The third sequence uses the loopback server's ability to hold a request unanswered. I wait until the server has seen a request, then check three turns, each of which must belong to an animation while the browser stays busy and `BannerLoaded()` stays false. I do not assert how many requests those turns cause. Whether a turn replaces a running load or leaves it alone is probably settled in the rotation's implementation, and this test is about what the slot displays.

The existing failure cases gain a second failed load, so each of the four kinds of failure must keep the banner hidden twice in a row. The test that emits a `res://` status after a good load continues too: the health flag must be false at once, the next turn is passed to an animation, and the clean reload behind it brings the web banner back on the turn after. That separates hiding the page for one turn from giving it up entirely.

None of the existing expectations is weakened, since the checks they make are contained in the shared helpers or stay where they are. The one thing I leave out is a second activation after a clean load, because what the immediate first turn should then display is not spelled out clearly enough to pin down. The production code needs no change, because these tests only hold it to the rule it already states.

@@ -53,6 +53,31 @@
         for (auto* gif : slot.RxGIFAnimator) n += gif->Animate() ? 1 : 0;
         return n;
     }
+    // Runs the event loop until the running load has ended, cleanly or not. Returns false when
+    // qWaitFor's five seconds pass first; unlike a QTRY_ macro, that is for GoogleTest to assert.
+    bool LoadEnds() const {
+        return QTest::qWaitFor([this] { return rotation->BannerLoaded() && !browser->Busy(); });
+    }
+    // The last turn went to an animation: it alone is visible and running, and the browser is
+    // hidden. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnimationTurn() const {
+        const std::vector<int> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0], rotation->LastChoice());
+        EXPECT_EQ(Animating(), 1);
+        EXPECT_TRUE(slot.RxGIFAnimator[static_cast<size_t>(shown[0] - 1)]->Animate());
+        EXPECT_FALSE(browser->isVisible());
+        EXPECT_TRUE(timer.isActive());
+    }
+    // The last turn went to the web page: the browser is visible and every animation is hidden
+    // and stopped.
+    void ExpectWebTurn() const {
+        EXPECT_EQ(rotation->LastChoice(), 0);
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Animating(), 0);
+        EXPECT_TRUE(timer.isActive());
+    }
     // Clears the slot before starting, and StartRotation already shows the first turn.
     void Activate() {
         rotation->ResetBannerSlot();
@@ -99,20 +124,32 @@
     for (int turn = 0; turn < 200; ++turn) {
         // Turn 0 is the one StartRotation already showed.
         if (turn > 0) s.rotation->AdTimerTimer();
-        const std::vector<int> shown = s.Shown();
-        ASSERT_EQ(shown.size(), 1u) << "turn " << turn;
-        EXPECT_EQ(shown[0], s.rotation->LastChoice());
-        EXPECT_EQ(s.Animating(), 1);
-        EXPECT_TRUE(s.slot.RxGIFAnimator[static_cast<size_t>(shown[0] - 1)]->Animate());
-        EXPECT_FALSE(s.browser->isVisible());
-        EXPECT_TRUE(s.timer.isActive());
-        ++counts[static_cast<size_t>(shown[0])];
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+        ++counts[static_cast<size_t>(s.rotation->LastChoice())];
         // Let the refused load report itself now and then, as it would between turns.
-        if (turn % 50 == 0) QTRY_VERIFY(!s.browser->Busy());
+        if (turn % 50 == 0) ASSERT_TRUE(s.LoadEnds());
     }
     // 200 turns over five banners average 40 each, so more than 10 for every banner shows that no
     // choice is stuck or missing.
     for (int r = 1; r <= 5; ++r) EXPECT_GT(counts[static_cast<size_t>(r)], 10) << "banner " << r;
+}
+
+TEST(BannerRotation, APageStillLoadingLeavesTheTurnsToTheAnimations) {
+    LoopbackHttp server;
+    // Hold is true, so the server takes the request and never answers it.
+    server.Set("/hintkeeperbanner.html", {200, "text/html", "<p>late</p>", true});
+    Slot s(server.Url("/hintkeeperbanner.html"));
+    s.Activate();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.Requests("/hintkeeperbanner.html") > 0; }));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        if (turn > 0) s.rotation->AdTimerTimer();
+        ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+        EXPECT_TRUE(s.browser->Busy());
+        EXPECT_FALSE(s.rotation->BannerLoaded());
+    }
 }
 
 TEST(BannerRotation, EveryActivationReseedsFromTheSource) {
@@ -143,8 +180,8 @@
     s.Activate();
     // The first turn is an animation even with the server up, since the page has only started
     // loading.
-    ASSERT_NE(s.rotation->LastChoice(), 0);
-    QTRY_VERIFY(s.rotation->BannerLoaded());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+    ASSERT_TRUE(s.LoadEnds());
     EXPECT_TRUE(s.rotation->BannerHealthy());
     EXPECT_FALSE(s.browser->isVisible()) << "the page loads behind the animation";
     EXPECT_EQ(s.browser->PageText(), QStringLiteral("Баннер"));
@@ -152,22 +189,43 @@
     s.rotation->AdTimerTimer();
     // A healthy loaded page takes this turn: LastChoice is 0, the browser is shown and every
     // animation is stopped.
-    EXPECT_EQ(s.rotation->LastChoice(), 0);
-    EXPECT_TRUE(s.browser->isVisible());
-    EXPECT_TRUE(s.Shown().empty());
-    EXPECT_EQ(s.Animating(), 0);
+    s.ExpectWebTurn();
     EXPECT_FALSE(s.browser->Busy());
     // Showing the page does not fetch it again.
     EXPECT_EQ(server.Requests("/hintkeeperbanner.html"), 1);
 
     // Nothing new has loaded since, so the next turn is an animation and a reload.
     s.rotation->AdTimerTimer();
-    EXPECT_NE(s.rotation->LastChoice(), 0);
-    EXPECT_FALSE(s.browser->isVisible());
-    EXPECT_EQ(s.Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
     // The animation turn starts a new load behind it, which the server counts as the second
     // request.
-    QTRY_COMPARE(server.Requests("/hintkeeperbanner.html"), 2);
+    ASSERT_TRUE(s.LoadEnds());
+    EXPECT_EQ(server.Requests("/hintkeeperbanner.html"), 2);
+}
+
+TEST(WebBanner, ComesBackAfterEachCleanReloadWithTheNewPage) {
+    LoopbackHttp server;
+    Slot s(server.Url("/hintkeeperbanner.html"));
+    for (int offer = 1; offer <= 3; ++offer) {
+        const QString text = QStringLiteral("Offer %1").arg(offer);
+        SCOPED_TRACE(text.toStdString());
+        server.Set("/hintkeeperbanner.html", {200, "text/html", "<p>" + text.toUtf8() + "</p>"});
+        // The animation turn of this round, which fetches the page just set.
+        if (offer == 1)
+            s.Activate();
+        else
+            s.rotation->AdTimerTimer();
+        ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+        ASSERT_TRUE(s.LoadEnds());
+        EXPECT_TRUE(s.rotation->BannerHealthy());
+        EXPECT_EQ(s.browser->PageText(), text);
+        // The arrival of the page does not end the animation's turn.
+        ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+
+        s.rotation->AdTimerTimer();
+        s.ExpectWebTurn();
+        EXPECT_EQ(server.Requests("/hintkeeperbanner.html"), offer);
+    }
 }
 
 TEST(WebBanner, FailedLoadsReportResAndKeepTheBannerHidden) {
@@ -188,7 +246,7 @@
         QObject::connect(s.browser, &hk::toolkit::WebBrowser::StatusTextChange,
                          [&](const QString& t) { statuses << t; });
         s.Activate();
-        QTRY_VERIFY(s.rotation->BannerLoaded());
+        ASSERT_TRUE(s.LoadEnds());
         EXPECT_FALSE(s.rotation->BannerHealthy());
         ASSERT_FALSE(statuses.isEmpty());
         EXPECT_TRUE(statuses.last().startsWith("res://")) << statuses.last().toStdString();
@@ -197,9 +255,44 @@
         // Although the load has finished, an unhealthy page is passed over and an animation is
         // shown.
         s.rotation->AdTimerTimer();
-        EXPECT_FALSE(s.browser->isVisible());
-        EXPECT_EQ(s.Shown().size(), 1u);
-    }
+        ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+        // That turn asked for the page again, and a second failure keeps it hidden as well.
+        ASSERT_TRUE(s.LoadEnds());
+        EXPECT_FALSE(s.rotation->BannerHealthy());
+        s.rotation->AdTimerTimer();
+        ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+    }
+}
+
+TEST(WebBanner, ReturnsOnceAFailedPageLoadsAgain) {
+    const HttpResponse good{200, "text/html", "<p>ok</p>"};
+    const HttpResponse down{500, "text/html", "<p>down</p>"};
+    LoopbackHttp server;
+    server.Set("/hintkeeperbanner.html", good);
+    Slot s(server.Url("/hintkeeperbanner.html"));
+    s.Activate();
+    ASSERT_TRUE(s.LoadEnds());
+    s.rotation->AdTimerTimer();
+    s.ExpectWebTurn();
+
+    // The reload behind the next animation fails.
+    server.Set("/hintkeeperbanner.html", down);
+    s.rotation->AdTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+    ASSERT_TRUE(s.LoadEnds());
+    EXPECT_FALSE(s.rotation->BannerHealthy());
+    EXPECT_TRUE(s.browser->LocationURL().startsWith("res://"));
+
+    // The failed page is passed over, and the same turn loads the repaired one.
+    server.Set("/hintkeeperbanner.html", good);
+    s.rotation->AdTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+    ASSERT_TRUE(s.LoadEnds());
+    EXPECT_TRUE(s.rotation->BannerHealthy());
+    EXPECT_FALSE(s.browser->LocationURL().startsWith("res://"));
+    EXPECT_EQ(s.browser->PageText(), QStringLiteral("ok"));
+    s.rotation->AdTimerTimer();
+    s.ExpectWebTurn();
 }
 
 TEST(WebBanner, AResStatusAfterAGoodLoadStillKeepsItHidden) {
@@ -207,9 +300,13 @@
     server.Set("/hintkeeperbanner.html", {200, "text/html", "<p>ok</p>"});
     Slot s(server.Url("/hintkeeperbanner.html"));
     s.Activate();
-    QTRY_VERIFY(s.rotation->BannerLoaded());
+    ASSERT_TRUE(s.LoadEnds());
     emit s.browser->StatusTextChange(QStringLiteral("Opening res://ieframe.dll/dnserror.htm"));
-    s.rotation->AdTimerTimer();
-    EXPECT_FALSE(s.browser->isVisible());
-    EXPECT_NE(s.rotation->LastChoice(), 0);
-}
+    EXPECT_FALSE(s.rotation->BannerHealthy());
+    s.rotation->AdTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectAnimationTurn());
+    // The status costs the page that turn only: the clean reload behind it takes the next one.
+    ASSERT_TRUE(s.LoadEnds());
+    s.rotation->AdTimerTimer();
+    s.ExpectWebTurn();
+}
